When a game's shape is typed wrongly, parseShape() answers every mistake of form with the same sentence: the text, that it is not a game's shape, and how shapes are written. A missing number, a misspelt "pick", a stray character and a number that is too long all look alike, so the user has to find the fault alone. The message should also say what was expected and quote the text from the place where reading stopped, as the user typed it, or say that the text ends there. Which texts are accepted must not change.

The weakness is in how a failed reading is reported. readShape() returns an empty optional for every mistake of form, and parseShape() turns that into one fixed sentence: the trimmed text, the words "is not a game's shape", and a summary of the notation with three examples. The sentence is a good reminder of the syntax, but it does not say which part of the text broke it.

The information exists at the moment of failure and is then dropped. At each return in readShape() the code knows exactly what it was looking for: the count of main numbers, the slash, the highest number, the bonus count, the end of the pool or the ends of the ticket range. The cursor also knows how far it got. An empty optional carries neither fact, so parseShape() has nothing more to tell.

This matters most for the longer forms. Given "20/80 Pik 1-10", readShape() reads 20, the slash and 80, finds no plus sign and no "pick", and then fails because the text is not at its end. The user sees the general sentence, which itself contains "20/80 pick 1-10" as an example, and has to spot a single missing letter. I know that own_games.cpp passes an error string to parseShape() for a shape it handles, so the text probably reaches someone who is typing or editing a game.

I want to keep the existing sentence whole and put the specific reason after it, behind a semicolon. The notation summary stays useful, because the reason refers to the same letters K, N, B, M, A and C. Keeping the sentence as the opening also means that a caller or test which looks for its words still finds them. Only the end of the message is new.

For the example above, the new ending is: expected "+", "pick" or the end of the text but found "Pik 1-10". The capital P matters here. ShapeText compares against a copy with the blanks dropped and the case lowered, so quoting from that copy would show "pik1-10", which is not what the user wrote. The quotation should come from the text as given.

To do that, ShapeText keeps a view of the source besides its compact copy. The constructor appends one lowered character for each character that is not a blank, so the cursor's position equals the number of non-blank characters already passed. rest() walks the source, counts those characters, and returns what follows from the matching one. I prefer this to a stored table of offsets, because the walk happens only when a message is needed and the normal reading pays nothing for it. The view requires the source to outlive the cursor, which holds in parseShape(), where the cursor is a local built from the parameter.

Numbers with too many digits need separate treatment. Today number() gives up on the fifth digit with the cursor already past four of them, so for "5/69+1/12345" a quotation taken from the cursor would be just "5". That would be misleading. Therefore number() remembers where it started and puts the cursor back there when it gives up, which makes the whole of "12345" available to quote.

Moving the cursor back is not enough by itself, because "expected M (the highest bonus number) but found "12345"" sounds contradictory: a number is there. So number() also sets a flag, and expected() then says that the number at "12345" has more than four digits. The flag cannot go stale, since every failed number() in readShape() ends the reading before anything else is tried. The old comment, which warns that the cursor is past four digits, becomes false and is replaced.

I considered inferring the long number from a digit at the cursor instead of using a flag. That fails for "6/59+1s5", where the reading stops at the leftover "5" after a complete shape, and that digit is not too long at all. With the flag, this text gives: expected "pick" or the end of the text but found "5".

In readShape() the returns go through a small local function that stores the reason and returns the empty optional, so each failing place names just what it was looking for. Two combined conditions have to be split. The first tests the count and the slash together, and the other tests both ends of the ticket. Once separated, "649" reports a missing slash after K, while "/49" reports the missing K. When the first end of the ticket is absent, the second is empty as well, so A has to be tested before C.

The leftover check needs to know what could still have followed. After K/N that is a plus sign, "pick" or the end; after a bonus only "pick" or the end; after the ticket only the end. A local string updated at those points keeps this accurate without repeating the check in three places. It does not mention the dash that could extend a single number into a range, but the notation summary in the same message shows that form, and the quoted remainder still marks the right place.

An alternative would be to send these details to a debug log and leave the message alone. That would help a developer but not the person whose text was refused, and the error parameter already exists for that person. Another would be a structured error with a position, but a caller of parseShape() only takes a string, and changing that interface would reach beyond what is needed here.

Acceptance does not change. The conditions under which readShape() fails are the same ones, taken in the same order, and the shape is built from the same values. The reply to a blank text and the limit messages from shapeError() are produced as before. One detail to respect is the formatting: user text may contain a percent sign followed by a digit, so the text and the reason go into a single arg() call, as the limit message already does, and are not substituted one after the other.

A test should pin down the reason for each kind of failure. I would check "6/" for an ending that names N and says the text ends there, "6-49" for the slash and the quoted "-49", "6/59+1" for the missing "/" or "s", and "20/80 pick 1-" for C. "6 / 49 X" should quote a capital "X", which proves that blanks and case are mapped back properly, and "5/69+1/12345" should quote all five digits. A text containing "%1" is worth one row too, and a valid shape should still parse when no error string is passed.

@@ -149,12 +149,14 @@
 
 namespace {
 
-// A cursor over a shape's text with the blanks taken out.
+// A cursor over a shape's text with the blanks taken out. It also keeps a view of the text as
+// given, to quote from it when the reading fails; that text must outlive the cursor.
 class ShapeText {
 public:
     // Dropping blanks and lowering case once lets the reader compare plain words: "6 / 59 + 1S"
     // becomes "6/59+1s". Blanks inside a number go too, so "4 9" reads as 49.
     explicit ShapeText(QStringView text)
+        : m_source(text)
     {
         for (const QChar c : text)
             if (!c.isSpace())
@@ -172,44 +174,83 @@
         return true;
     }
     bool take(char c) { return take(QLatin1String(&c, 1)); }
-    // Up to four digits: more is no game's number (and could overflow).
+    // Up to four digits: more is no game's number (and could overflow). A failed read leaves the
+    // cursor where the number was looked for, so that expected() quotes from there.
     std::optional<int> number()
     {
+        const qsizetype start = m_pos;
         int v = 0;
         int digits = 0;
         // isDigit() also accepts digits of other scripts, for which subtracting '0' gives no digit
         // value; the test below 128 keeps to ASCII.
         while (!atEnd() && m_text[m_pos].isDigit() && m_text[m_pos].unicode() < 128) {
-            // The cursor is already past four digits here, so a caller has to give up rather than
-            // try another reading, as readShape() does.
-            if (++digits > 4)
+            // Noted for expected(), which would otherwise ask for a number where one stands. A
+            // caller has to give up rather than try another reading, as readShape() does.
+            if (++digits > 4) {
+                m_tooLong = true;
+                m_pos = start;
                 return std::nullopt;
+            }
             v = v * 10 + (m_text[m_pos].unicode() - '0');
             ++m_pos;
         }
         return digits ? std::optional<int>(v) : std::nullopt;
     }
 
+    // Why the reading stops at the cursor, for the user to read: what was looked for there and
+    // what the text holds instead.
+    QString expected(const QString& what) const
+    {
+        const QString found = rest();
+        if (m_tooLong)
+            return QStringLiteral("the number at \"%1\" has more than four digits").arg(found);
+        if (found.isEmpty())
+            return QStringLiteral("expected %1 but the text ends there").arg(what);
+        return QStringLiteral("expected %1 but found \"%2\"").arg(what, found);
+    }
+
 private:
+    // What follows the cursor, with the blanks and the case the user wrote. The cursor counts the
+    // characters that are not blanks, so the same count in the source finds its place.
+    QString rest() const
+    {
+        qsizetype at = 0;
+        for (qsizetype passed = 0; at < m_source.size(); ++at)
+            if (!m_source[at].isSpace() && passed++ == m_pos)
+                break;
+        return m_source.mid(at).trimmed().toString();
+    }
+
+    QStringView m_source;
     QString m_text;
     qsizetype m_pos = 0;
+    bool m_tooLong = false; // number() gave up on a number of more than four digits
 };
 
 // Reads from left to right and judges the form alone: 60/6 with a pool below its fellow or 9999/1
-// both come out as shapes, for parseShape() to refuse by the limits.
-std::optional<GameShape> readShape(ShapeText& t)
-{
+// both come out as shapes, for parseShape() to refuse by the limits. When the form is wrong, `stop`
+// receives what was expected and what stands there; its letters are those of parseShape()'s message.
+std::optional<GameShape> readShape(ShapeText& t, QString& stop)
+{
+    const auto missing = [&t, &stop](const QString& what) -> std::optional<GameShape> {
+        stop = t.expected(what);
+        return std::nullopt;
+    };
     const std::optional<int> count = t.number();
-    if (!count || !t.take('/'))
-        return std::nullopt;
+    if (!count)
+        return missing(QStringLiteral("K (the count of main numbers)"));
+    if (!t.take('/'))
+        return missing(QStringLiteral("\"/\" after K"));
     const std::optional<int> highest = t.number();
     if (!highest)
-        return std::nullopt;
+        return missing(QStringLiteral("N (the highest main number)"));
     GameShape shape = GameShape::lotto(*count, *highest);
+    // What may still follow the parts read so far, for the message about anything left over.
+    QString next = QStringLiteral("\"+\", \"pick\" or the end of the text");
     if (t.take('+')) {
         const std::optional<int> bonus = t.number();
         if (!bonus)
-            return std::nullopt;
+            return missing(QStringLiteral("B (the count of bonus numbers)"));
         if (t.take('s')) {
             shape = GameShape::withSupplementaries(*count, *highest, *bonus);
         } else if (t.take('/')) {
@@ -222,27 +263,32 @@
                 high = t.number();
             }
             if (!high)
-                return std::nullopt;
+                return missing(QStringLiteral("M (the highest bonus number)"));
             shape = GameShape::withPool(*count, *highest, *bonus, *low, *high);
         } else {
-            return std::nullopt;
+            return missing(QStringLiteral("\"/\" or \"s\" after B"));
         }
+        next = QStringLiteral("\"pick\" or the end of the text");
     }
     if (t.take(QLatin1String("pick"))) {
         const std::optional<int> from = t.number();
         std::optional<int> to = from;
         if (from && t.take('-'))
             to = t.number();
-        if (!from || !to)
-            return std::nullopt;
+        // Without a first number the second is empty too, so the first is judged before it.
+        if (!from)
+            return missing(QStringLiteral("A (the fewest numbers a ticket marks)"));
+        if (!to)
+            return missing(QStringLiteral("C (the most numbers a ticket marks)"));
         // Set after the bonus is read, because the bonus factories build the shape anew with a
         // plain ticket. A single number serves as both ends.
         shape.ticketMin = *from;
         shape.ticketMax = *to;
+        next = QStringLiteral("the end of the text");
     }
     // Anything left over fails the whole text, so "6/49x" is not taken for 6/49.
     if (!t.atEnd())
-        return std::nullopt;
+        return missing(next);
     return shape;
 }
 
@@ -258,11 +304,14 @@
     if (text.trimmed().isEmpty())
         return fail(QStringLiteral("no game's shape given"));
     ShapeText t(text);
-    const std::optional<GameShape> shape = readShape(t);
+    QString stop;
+    const std::optional<GameShape> shape = readShape(t, stop);
+    // The notation comes first and the place of the mistake last. Both texts go into one arg(), so
+    // a "%2" that the user wrote is not filled in.
     if (!shape)
         return fail(QStringLiteral("\"%1\" is not a game's shape: write K/N, then +B/M or +Bs for a bonus, "
-                                   "then \" pick A-C\" for keno (5/69+1/26, 6/59+1s, 20/80 pick 1-10)")
-                        .arg(text.trimmed()));
+                                   "then \" pick A-C\" for keno (5/69+1/26, 6/59+1s, 20/80 pick 1-10); %2")
+                        .arg(text.trimmed(), stop));
     // The form is right at this point; the limits give a reason of their own, put after the text
     // as the user wrote it.
     const QString why = shapeError(*shape);
